ChoicesKeptFromRunToRun says a dialog's client is not carried over to the next instance, but it does not really prove that. The journal dialog never has a client chosen, and the second invoice dialog is asked for its client while its box is still unfilled, so the answer is 0 regardless. The test should fail if either dialog ever starts bringing the old client back.

The test has two halves. The first sets choices in one pair of dialogs and destroys them, and the second builds a new pair and reads what came back. The dates, the number and the payment state are tested properly this way. The client is not, because SelectionDialog fills the client box each time the dialog shows, not in the constructor. In the second half neither dialog is shown, so kept.client is read from a box with no items and 0 is the only possible answer. For the journal dialog the gap is wider: its first instance only gets setPeriod, and its client is not checked afterwards.

The example is the fixture's client, "O'BRIEN SIA". Under the present lines the first invoice dialog has it chosen and p.filter().client equals f.client. The second invoice dialog then has an empty box, and kept.client is 0. If that dialog did remember the key and applied it when the list loads, kept.client would still be 0 here and the test would still pass. Once the dialog is shown before filter() is called, the box holds "O'BRIEN SIA" with currentIndex() at -1, and client 0 now means that a client was available and was not chosen. A remembered key would give f.client and fail the check.

For the journal dialog I show the first instance, choose index 1 and confirm that filter().client is f.client, so there is a real choice to lose. The next instance is shown too. Its box lists the empty entry and then the client, so the expected state is index 0 and client 0. The two expected indexes differ because the journal box has a leading empty entry and the invoice box has none, and I want the test to state each of them.

I also compare the list contents with texts() in the second half. Without that, a box that failed to fill would give client 0 again, and the check would prove as little as it does now. Reading the index alone is not enough for the invoice box, since an empty combo box also reports -1. Checking the registry directly for a client value would be an alternative, but it would tie the test to key names, while the promise concerns what the next dialog offers its user.

Showing the dialogs should not disturb the other expectations. The stored choices are read by restoreChoices() at the end of the constructor, and showing refills the look-up boxes, so the period, the number and the payment state should read the same afterwards. Reading them after the showing is also closer to real use. No check goes away: kept.client stays where it is and now has a filled box behind it. The dialogs themselves need no change, because a box with nothing chosen already falls back to the empty entry or to no selection when it is refilled.

@@ -89,6 +89,10 @@
         EXPECT_EQ(d.filter().from, QDate(1900, 1, 1));
         EXPECT_EQ(d.filter().to, QDate(3000, 1, 1));
         d.setPeriod({2024, 2, 1}, {2024, 2, 29});
+        // The client box is filled as the dialog shows, so a client can be chosen only then.
+        d.show();
+        child<QComboBox>(d, "cmbN_KLIENTS")->setCurrentIndex(1);
+        EXPECT_EQ(d.filter().client, f.client);
         To_pavoutFiltrs p(f.session);
         p.setPeriod({2024, 3, 1}, {2024, 3, 31});
         child<QDateEdit>(p, "dtRekinaDatumsNo")->setDate({2024, 1, 1});
@@ -100,16 +104,28 @@
         child<QComboBox>(p, "cmbN_KLIENTS")->setCurrentIndex(0);
         EXPECT_EQ(p.filter().client, f.client);
     }
+    // Both dialogs are shown before they are read: an unfilled client box gives client 0 whatever
+    // was kept, so the lists are checked along with the choice.
     To_zurnalsFiltrs d(f.session);
+    d.show();
     EXPECT_EQ(d.filter().from, QDate(2024, 2, 1));
     EXPECT_EQ(d.filter().to, QDate(2024, 2, 29));
+    auto *journalClients = child<QComboBox>(d, "cmbN_KLIENTS");
+    EXPECT_EQ(texts(journalClients), QStringList({"", "O'BRIEN SIA"}));
+    EXPECT_EQ(journalClients->currentIndex(), 0);
+    EXPECT_EQ(d.filter().client, 0);
     To_pavoutFiltrs p(f.session);
+    p.show();
     const journal::InvoiceFilter kept = p.filter();
     EXPECT_EQ(kept.from, QDate(2024, 3, 1));
     EXPECT_EQ(kept.to, QDate(2024, 3, 31));
     // The apostrophe in the number comes back unchanged.
     EXPECT_EQ(kept.number, "R-'7");
     EXPECT_EQ(kept.paid, 2);
+    // This box has no empty entry, so no client is index -1 beside a filled list.
+    auto *invoiceClients = child<QComboBox>(p, "cmbN_KLIENTS");
+    EXPECT_EQ(texts(invoiceClients), QStringList({"O'BRIEN SIA"}));
+    EXPECT_EQ(invoiceClients->currentIndex(), -1);
     EXPECT_EQ(kept.client, 0);
     EXPECT_EQ(p.servicePeriodStart(), QDate(2024, 1, 1));
     EXPECT_EQ(p.servicePeriodEnd(), QDate(2024, 1, 31));
